The open-slot benchmark times one way of filling a slot: the picture is loaded whole and then scaled down to the 241x177 display. PictureFile also offers a load that shrinks a JPEG while it is decoded, so that a small view need not hold the whole photograph, but the benchmark says nothing about its speed or memory. Please measure that way too, in the same run and against the same bare decode, and report its time, peak extra memory and a summary verdict. Its memory should be judged against the size of the decoded picture. The existing result lines should keep their wording and order.

The benchmark compares a bare QImageReader decode with openSlot, which reads the header through CImageInfo, calls PictureFile::load and scales the result to 241x177. That path needs the decoded picture in memory before it can make the small view. The figures therefore describe only the expensive way of filling a slot, and the memory target of 2.5 times the picture reflects that.

PictureFile also declares loadStretched, whose header comment promises that a JPEG is shrunk as it is decoded, so a small view of a large photograph never holds the photograph whole. That promise is about exactly what this benchmark measures, namely time and peak memory for a large JPEG shown small. If loadStretched quietly went back to decoding everything first, none of the present output would change. That is the gap I want to close.

The simplest idea is to switch openSlot over to loadStretched. I reject it because the line that starts with SUMMARY bench_open_slot would keep its name but mean something else, and earlier figures could no longer be compared with new ones. Loading whole and then scaling is still a legitimate path with its own targets. So I keep openSlot as it is and measure openSlotStretched beside it. The new function reads the header in the same way, so the two paths differ only in how the view is made.

Both paths must aim at the same view, otherwise their times are not comparable. The numbers 241 and 177 stand in the scaled call and again inside a printed text. I put them into one constant, DisplaySize, which both functions and the report use. The QSize overload of scaled with the same aspect and transformation modes does the same work as the call with two integers, so the first path is unaffected.

The order of the timed calls matters. At present even runs decode first and then open the slot, while odd runs do the reverse, so neither side always benefits from a warm file cache or a settled allocator. With three calls I keep that symmetry: even runs go decode, whole, stretched, and odd runs go stretched, whole, decode. The whole path stays directly next to the decode in every run and in the same relative order as today, so its pairing is preserved. The stretched path is one call further from the decode, which I accept because it still takes both ends in turn. A rotation over three positions would not come out even with Runs at 5, and it would change the existing pairing.

Each run then gives two ratios, both divided by the same decode time. For example, if a decode takes 200 ms, the whole path 150 ms and the stretched path 60 ms, the present lines record a ratio of 0.75 and nothing about the stretched path. The new lines record 0.75 for the whole path and 0.30 for the stretched one. Both are at or below the TimeTarget of 0.8. I use the same time target for both because I have no basis yet for a stricter one, and shrinking during the decode should not be slower than the path it avoids.

Memory needs its own target. The picture is 6000 by 4000 pixels at 4 bytes each, so pictureBytes is 96,000,000. Under the 2.5 limit a path may grow by 240 MB and still print OK, so a stretched load that held one whole decoded picture would pass unnoticed. I set StretchedMemoryTarget to 1.0, which follows from the documented promise. A growth of 24 MB gives 0.25 and OK, while one full picture plus 10 MB of other buffers gives about 1.10 and MISSED.

The peak measurement is the same for both paths: read VmRSS, reset the peak, open the view, then read VmHWM and take the difference. I move it into extraBytes, which takes the opening function as a plain function pointer. The qFatal for a failed reset moves with it, and the returned view stays alive until the peak has been read, as before. The memory loop still makes Runs passes, now opening both ways in each pass, and keeps the largest growth per path, starting from 0.

One limit of this method deserves care when the new figure is read. The growth is counted from the resident size just before the call, so heap that the process already holds from earlier calls and reuses is not counted. The whole-picture buffer is probably large enough to be mapped and returned each time, so it should show up, but small working buffers of the stretched path may be partly hidden. For the question that the 1.0 target asks, whether a full picture is held, that is good enough.

For the results I add a small struct, SlotPath, that holds the texts, the memory target, the times, the ratios and the largest extra memory of one path. Otherwise main would need two parallel sets of vectors and two copies of the three result printf calls, and those copies could drift apart. The median lambda stays where it is, and the report becomes a loop over the two paths. The vectors and extra have default values, so each path is set up with just its texts and target.

The output needs attention, because something may search it for the summary. For the first path the formats expand to the same texts as now: "slot path (header, load, frame, 241x177 display)", "slot path peak extra memory" and "SUMMARY bench_open_slot: time". The lines for the stretched path come after these, with the summary name bench_open_slot_stretched. A search for "SUMMARY bench_open_slot:" with its colon still finds one line. Something that took the last line of the output would now get the new summary, which should be checked if such a script exists.

The program still returns 0 whatever the verdicts are, so the new target informs and does not fail a build. The timer helper already ends the benchmark when a call returns an empty picture, so a stretched load that produces nothing cannot pass as a very fast one. The check to make after building is that the first five result lines keep their form and that three more follow with their own ratios. The comment at the top describes a single slot path and pairs, so it has to describe both paths and the ratio that each run gives for each of them.

@@ -1,7 +1,8 @@
 // Opening a picture into a slot, against a bare QImageReader decode of the same file in the same
-// run: the slot path and the decode take turns, each pair gives a time ratio, and the median and
-// minimum of those are reported; the slot path's peak extra memory / bytes of the decoded picture
-// is the largest of its runs.
+// run. Two slot paths are measured: the picture loaded whole and then scaled to the display, and
+// the picture shrunk to the display as it is decoded. The slot paths and the decode take turns,
+// each run gives one time ratio per slot path, and the median and minimum of those are reported;
+// a slot path's peak extra memory / bytes of the decoded picture is the largest of its runs.
 
 #include "BenchSupport.h"
 #include "imaging/CImageInfo.h"
@@ -25,9 +26,12 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+constexpr QSize DisplaySize(241, 177);
 constexpr int Runs = 5;
 constexpr double TimeTarget = 0.8;
 constexpr double MemoryTarget = 2.5;
+// Shrunk as it is decoded, the picture is never held whole.
+constexpr double StretchedMemoryTarget = 1.0;
 
 // kB figure of a /proc/self/status line.
 qint64 statusKb(const char* key)
@@ -58,8 +62,36 @@
 {
     CImageInfo info;
     info.ReadImageInfo(path);
-    return PictureFile::load(path).scaled(241, 177, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PictureFile::load(path).scaled(DisplaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+QImage openSlotStretched(const QString& path)
+{
+    CImageInfo info;
+    info.ReadImageInfo(path);
+    return PictureFile::loadStretched(path, DisplaySize);
+}
+
+// Bytes by which the resident size grows at its peak while `open` makes the view.
+double extraBytes(QImage (*open)(const QString&), const QString& path)
+{
+    const qint64 before = statusKb("VmRSS:");
+    if (!resetPeak())
+        qFatal("cannot reset the peak resident size");
+    const QImage shown = open(path);
+    return double(statusKb("VmHWM:") - before) * 1024;
+}
+
+// What is printed about one way of opening a slot, and its measurements.
+struct SlotPath {
+    const char* summary;
+    const char* name;
+    const char* steps;
+    double memoryTarget;
+    std::vector<double> times = {};
+    std::vector<double> ratios = {};
+    double extra = 0;
+};
 
 } // namespace
 
@@ -71,47 +103,52 @@
     bench::writePhotoJpeg(path, Width, Height);
     const double pictureBytes = double(Width) * Height * 4;
 
-    std::vector<double> ratios, decodes, slotTimes;
+    SlotPath whole{"bench_open_slot", "slot path", "header, load, frame", MemoryTarget};
+    SlotPath stretched{"bench_open_slot_stretched", "stretched slot path", "header, shrinking load",
+                       StretchedMemoryTarget};
+    std::vector<double> decodes;
     for (int run = 0; run < Runs; ++run) {
-        double decode = 0, slot = 0;
+        double decode = 0, slot = 0, shrunk = 0;
         if (run % 2) {
+            shrunk = bench::milliseconds([&] { return openSlotStretched(path); });
             slot = bench::milliseconds([&] { return openSlot(path); });
             decode = bench::milliseconds([&] { return decodeOnly(path); });
         } else {
             decode = bench::milliseconds([&] { return decodeOnly(path); });
             slot = bench::milliseconds([&] { return openSlot(path); });
+            shrunk = bench::milliseconds([&] { return openSlotStretched(path); });
         }
         decodes.push_back(decode);
-        slotTimes.push_back(slot);
-        ratios.push_back(slot / decode);
+        whole.times.push_back(slot);
+        whole.ratios.push_back(slot / decode);
+        stretched.times.push_back(shrunk);
+        stretched.ratios.push_back(shrunk / decode);
     }
 
-    double extra = 0;
     for (int run = 0; run < Runs; ++run) {
-        const qint64 before = statusKb("VmRSS:");
-        if (!resetPeak())
-            qFatal("cannot reset the peak resident size");
-        const QImage shown = openSlot(path);
-        extra = std::max(extra, double(statusKb("VmHWM:") - before) * 1024);
+        whole.extra = std::max(whole.extra, extraBytes(openSlot, path));
+        stretched.extra = std::max(stretched.extra, extraBytes(openSlotStretched, path));
     }
 
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double timeRatio = median(ratios);
-    const double minRatio = *std::min_element(ratios.begin(), ratios.end());
     const double decode = median(decodes);
-    const double slot = median(slotTimes);
-    const double memoryRatio = extra / pictureBytes;
     std::printf("picture: %dx%d JPEG, %.1f MB file, %.1f MB decoded\n", Width, Height,
                 double(QFile(path).size()) / 1e6, pictureBytes / 1e6);
     std::printf("decode alone (QImageReader): %.1f ms (median of %d)\n", decode, Runs);
-    std::printf("slot path (header, load, frame, 241x177 display): %.1f ms (median of %d)\n", slot, Runs);
-    std::printf("slot path peak extra memory: %.1f MB (largest of %d)\n", extra / 1e6, Runs);
-    std::printf("SUMMARY bench_open_slot: time %.2f x decode (median; min %.2f; target <= %.1f) %s, memory %.2f x picture "
-                "(target <= %.1f) %s\n",
-                timeRatio, minRatio, TimeTarget, timeRatio <= TimeTarget ? "OK" : "MISSED", memoryRatio, MemoryTarget,
-                memoryRatio <= MemoryTarget ? "OK" : "MISSED");
+    for (const SlotPath* slot : {&whole, &stretched}) {
+        const double timeRatio = median(slot->ratios);
+        const double minRatio = *std::min_element(slot->ratios.begin(), slot->ratios.end());
+        const double memoryRatio = slot->extra / pictureBytes;
+        std::printf("%s (%s, %dx%d display): %.1f ms (median of %d)\n", slot->name, slot->steps, DisplaySize.width(),
+                    DisplaySize.height(), median(slot->times), Runs);
+        std::printf("%s peak extra memory: %.1f MB (largest of %d)\n", slot->name, slot->extra / 1e6, Runs);
+        std::printf("SUMMARY %s: time %.2f x decode (median; min %.2f; target <= %.1f) %s, memory %.2f x picture "
+                    "(target <= %.1f) %s\n",
+                    slot->summary, timeRatio, minRatio, TimeTarget, timeRatio <= TimeTarget ? "OK" : "MISSED",
+                    memoryRatio, slot->memoryTarget, memoryRatio <= slot->memoryTarget ? "OK" : "MISSED");
+    }
     return 0;
 }
